On the rate-control side, asking to start, step or resume playback with no teaching points is accepted, but nothing happens: no error is set and the request is not counted as done. A client cannot tell this from a motion about to begin, although the approach codes 33 and 75 already report missing playback data. These requests should report it in the same way. In the RMRC servo lock, a playback start or a resume with no held motion stored should also be refused, leaving the mode as it is, instead of switching the arm to control mode 0.

The playback rows on the rate-control side all begin with the same test: if `no_points` is true, they return 1. That value means the code has been accepted, so the dispatcher has no reason to complain. But the row ends there without setting an error, counting the request as done or posting anything. The client has sent a request that looks accepted and then hears nothing more about it.

The approach rows meet the same condition and treat it properly. Both the code 33 row and the code 75 row set `kErrNoPlaybackData` and finish with `r.done()`. So the program already has an error for an empty list and an established way of answering it. The playback rows simply do not use it, and I see nothing in them that explains why an empty list should be silent there.

There is a second way for these requests to have nothing to run. In the RMRC servo lock, the playback start and the resume take their mode from `return_mode` through `mode_from_return`, without looking at what is stored. If the stored triple is (0, 0, 0), the arm's mode becomes (0, 0, 0). That is not a motion anyone held; it takes the arm out of the servo lock into control mode 0.

That state can be reached. The `kCmdFrames` row gives up the held playback, sets mode (4, 2, 0) and clears the return mode, and its own comment says that no stored mode is left to return to. The next code is then handled by the flag 0 table, whose resume row copies the return mode unconditionally. A check of `resume_blocked` before dispatch may stop some of these requests, but the `kCmdFrames` row does not set that word, so I do not want to rely on it.

For the empty list, I fold the report into the predicate itself and rename it `points_missing`. It returns false when there are points; otherwise it sets the error, calls `bump_done` and returns true. A name that still read as a plain question would hide the side effect, so the rename matters. The two approach rows then lose their own copies of the report and return 1 directly. Their result is the same as before, since `done()` calls `bump_done` and a finished row converts to 1.

I considered refusing the playback codes outright when the list is empty, by returning 0. That would make an empty list look like a code the state does not know, and it would differ from the approach rows. Returning 1 with `kErrNoPlaybackData` keeps the acceptance result that callers get today and adds the missing explanation.

For the missing held motion, the opposite choice fits. None of the error codes used in these rows describes it, and reusing `kErrNoPlaybackData` would be misleading when the list does have points. The request is one that the state cannot carry out at this moment, so `refuse_with_trace` with the table's existing trace name is the honest answer. The test, `nothing_held`, looks only at `return_mode[0]`, because a cleared return mode is three zeros, while a motion held from rate control is stored with control mode 4.

Take a servo lock at mode (4, 2, 1) with an empty list, and let `kCmdPlayList` arrive. Under the present lines the row returns 1, and the error word, the done counter and the mode are all unchanged. Under the new lines it still returns 1 and the mode is still (4, 2, 1), but the error is `kErrNoPlaybackData` and the request is counted as done. With points in the list and a return mode of (4, 4, 1), the row sets mode (4, 4, 1) and passes the code, exactly as it does now.

Now take mode (4, 2, 0) with return mode (0, 0, 0), which is what `kCmdFrames` leaves, and let `kCmdResume` arrive. The present row sets `resume_blocked` to 1, changes the mode to (0, 0, 0), makes the previous command current again and posts the resume. The new row also sets `resume_blocked` to 1, but then returns the refusal. The mode stays (4, 2, 0), the command words are untouched and no resume is posted.

The order of the tests deserves some care. A resume with flag 1 uses up its permission before the point test today, and I keep that, so `resume_blocked` ends up as 1 on each path through the row. The flag 0 row follows the same order. In the flag 1 rows the point test comes before the held-motion test, so an empty list is reported as missing data whether or not a motion is stored. The comment on the resume row speaks of one test and has to mention both.

The rows in the states that wait for playback and that interpolate after a coordinates conversion need only the point test. They do not read the return mode when a playback code arrives: one records the code and passes it, the other also makes the current position the target. With an empty list they now report before `cmd` runs, so the stored command stays as it was.

Tests should pin the empty-list case for the four playback codes in the flag 1 servo lock and in the other two states: result 1, the error set, the done counter up by one, and no message posted. They should do the same for a flag 1 resume, with `resume_blocked` at 1. For the held motion, a resume in both tables and a playback start with flag 1 should return 0 from a zero return mode and keep the mode, while a stored (4, 4, 1) must still be restored. Codes 33 and 75 on an empty list need a check that the done counter rises by one and not by two, since the report now happens inside the predicate.

@@ -25,8 +25,22 @@
 // Velocity modes under supervision: a suspend of these cannot be resumed.
 const CodeList kVelocitySupervision = {{133, 135}, {137, 137}, {140, 140}, {145, 147}};
 
-bool no_points(CoreSlot& s) {
-    return teach_store(s).teach_point_count(s.number) == 0;
+// The rows that start, resume or approach a playback need a teaching point. Without one the
+// request is reported as having no playback data and counted as done, so that the client does
+// not wait for a motion that never begins.
+bool points_missing(CoreSlot& s) {
+    // After a true result the callers return 1: the code has been answered, not refused.
+    if (teach_store(s).teach_point_count(s.number) != 0) return false;
+    set_arm_error(s, kErrNoPlaybackData);
+    bump_done(s);
+    return true;
+}
+
+// True when no held motion is stored, so that mode_from_return would give mode (0, 0, 0).
+bool nothing_held(const CoreSlot& s) {
+    // The control mode is enough: a cleared return mode has 0 there, and a motion held from
+    // rate control has 4.
+    return s.state.return_mode[0] == 0;
 }
 
 // Gives 0 when the point cannot be copied, so approach_33 then takes the each-axis way.
@@ -79,10 +93,7 @@
     Row r(s, code);
     // Tested first because current_point_kind gives 0 for an unreadable point, which would
     // otherwise start an each-axis move with no data.
-    if (no_points(s)) {
-        set_arm_error(s, kErrNoPlaybackData);
-        return r.done();
-    }
+    if (points_missing(s)) return 1;
     // A kind-0 point is approached in control mode 3; lMod17 takes over the follow-up (3, 4, 1)
     // when the move is finished.
     if (current_point_kind(s) == 0)
@@ -107,10 +118,7 @@
 // Code 75: the each-axis approach, unless only rate control reaches the point.
 int approach_75(CoreSlot& s, int code) {
     Row r(s, code);
-    if (no_points(s)) {
-        set_arm_error(s, kErrNoPlaybackData);
-        return r.done();
-    }
+    if (points_missing(s)) return 1;
     // Asked only after the point count, and only a result of 1 refuses. Mode and return mode are
     // still untouched at that moment.
     if (teach_store(s).approach_needs_rmrc(s.number, s.state.at_arc_end) == 1) {
@@ -232,15 +240,18 @@
         case kCmdStepForward:
         case kCmdStepBack:
         case kCmdPlayBackward:
-            if (no_points(s)) return 1;
+            if (points_missing(s)) return 1;
+            // With no held motion stored, the copy below would put the arm in control mode 0.
+            if (nothing_held(s)) return refuse_with_trace("lMod21-1", s, code);
             // The saved mode is copied before it is cleared. The follow-up is dropped as well, so
             // playback does not carry over one from before the hold.
             return r.mode_from_return().no_return().no_follow().cmd(code, 0, 0).pass();
         case kCmdResume:
-            // Set before the point test, so a resume uses up its permission even when there are no
-            // points and the row ends.
+            // Set before both tests, so a resume uses up its permission even when there are no
+            // points or no held motion and the row ends.
             r.resume_blocked(1);
-            if (no_points(s)) return 1;
+            if (points_missing(s)) return 1;
+            if (nothing_held(s)) return refuse_with_trace("lMod21-1", s, code);
             // The follow-up mode is left in place, because a correction that was held before its
             // end still takes it over on finishing.
             return r.mode_from_return().cmd_prev().post(kCmdResume);
@@ -261,7 +272,8 @@
             return r.pass();
         case kCmdFrames:
             // Gives up the held playback: flag 0 sends the next code to servo_lock_flag0, and no
-            // stored mode is left to return to.
+            // stored mode is left to return to. A resume that follows finds nothing held and is
+            // refused there.
             return r.mode(4, 2, 0).no_follow().no_return();
         default:
             break;
@@ -284,7 +296,11 @@
         case kCmdResume:
             // Needs no point test, since the motion held here was a tip move or jog and not a
             // playback.
-            return r.resume_blocked(1).mode_from_return().cmd_prev().post(kCmdResume);
+            r.resume_blocked(1);
+            // The return mode is empty when the held motion was given up, as kCmdFrames does in
+            // servo_lock_flag1. The arm then stays in this servo lock.
+            if (nothing_held(s)) return refuse_with_trace("lMod21-2", s, code);
+            return r.mode_from_return().cmd_prev().post(kCmdResume);
         case kCmdDirectOn:
             return r.mode(3, 2, 0)
                 .no_follow()
@@ -568,7 +584,9 @@
         case kCmdStepForward:
         case kCmdStepBack:
         case kCmdPlayBackward:
-            if (no_points(s)) return 1;
+            // Reported before the command is recorded, so an empty list leaves the stored command
+            // as it was.
+            if (points_missing(s)) return 1;
             // The playback code is recorded and passed on while the mode stays; the segment codes
             // below set the motion's mode.
             return r.cmd(code, 0, 0).pass();
@@ -764,7 +782,8 @@
         case kCmdStepForward:
         case kCmdStepBack:
         case kCmdPlayBackward:
-            if (no_points(s)) return 1;
+            // An empty list is reported before the command and the target are touched.
+            if (points_missing(s)) return 1;
             return r.cmd(code, 0, 0).current_to_target().pass();
         case kCmdSegmentCircle:
         case kCmdSegmentArc:
